kmeanspp_centers may be called with a null chosen when the caller wants only the centers, but the k-means++ tests always ask for the chosen points too. The overflow test also never checks the centers themselves. Both tests should cover a call with a null chosen on every thread count they run, and confirm that it returns the right centers and consumes the same random values.

Both parameterised tests call kmeanspp_centers with chosen.data(), so the only form they exercise is the one that records the indices. The header offers a second form: chosen may be null, and the centers are still written into CX. A caller who only needs starting centers would naturally use it. If a later change wrote through chosen unconditionally, or took a step's center from chosen instead of from its own bookkeeping, both tests would still pass.

The overflow test has a second gap. It passes CX.data() to the call, but what follows looks only at chosen, at state and at the number of distinct rows among the chosen points. The first test does compare each center with the point it came from. So the centers written when the potentials overflow are currently unchecked, although they are the main output of the function.

I want one helper that makes the call with a null chosen and compares the centers with the rows that plain_kmeanspp expects. Comparing with the CX of the recording call would be shorter, but in the overflow test that CX is itself unverified, so two equal wrong results would pass. Building the rows from expected keeps the plain rendering as the only reference and closes both gaps at once. The helper takes the starting state by value and advances its own copy, then compares it with plain_state, because leaving out the indices must not change how many random values are drawn. Separate parameterised tests would have to repeat the point generation and the expensive plain run, so I call the helper inside the existing thread loops, where expected is already at hand.

Take three one-dimensional points 0, 1 and 2 with expected equal to {2, 0}. The helper builds the rows {2.0, 0.0} and requires CX to equal them. Suppose an implementation returns chosen {2, 0} but writes the centers {2.0, 1.0}. The present overflow checks accept that result, since the indices, the state and the distinct count all match. The new comparison rejects it if the call with a null chosen writes the same wrong centers. An implementation that dereferences chosen without testing it also passes today, and would most likely crash in the new call.

Exact equality is the right comparison, because the header promises exact copies of points of X. The existing checks stay as they are, and a trace message in the helper tells its failures apart from those of the recording call, next to the thread count that is already traced. The cost is one more kmeanspp_centers call per thread count, and per seed in the overflow test, while the plain rendering is not run again. Nothing outside the tests has to change, since a null chosen is already part of the documented contract.

@@ -101,6 +101,24 @@
     return chosen;
 }
 
+/* The centers asked for without their points' indices (a null chosen), from the generator state given: exact
+ * copies of the expected rows of X, with the generator left at end_state. */
+void expect_centers_without_chosen(const std::vector<double>& X, unsigned dims, const std::vector<unsigned>& expected,
+                                   std::uint64_t state, std::uint64_t end_state, unsigned threads)
+{
+    SCOPED_TRACE("null chosen");
+    const unsigned n = static_cast<unsigned>(X.size() / dims);
+    const unsigned k = static_cast<unsigned>(expected.size());
+    std::vector<double> rows;
+    for (unsigned r : expected)
+        rows.insert(rows.end(), X.begin() + static_cast<std::size_t>(r) * dims,
+                    X.begin() + (static_cast<std::size_t>(r) + 1) * dims);
+    std::vector<double> CX(rows.size());
+    kmeanspp_centers(CX.data(), nullptr, X.data(), dims, n, k, next_value, &state, threads);
+    EXPECT_EQ(rows, CX);
+    EXPECT_EQ(end_state, state);
+}
+
 struct StartCase {
     const char* name;
     unsigned n, dims, k;
@@ -143,6 +161,7 @@
         kmeanspp_centers(CX.data(), chosen.data(), X.data(), c.dims, c.n, c.k, next_value, &state, threads);
         EXPECT_EQ(expected, chosen);
         EXPECT_EQ(plain_state, state); /* the same number of random values */
+        expect_centers_without_chosen(X, c.dims, expected, 42, plain_state, threads);
         for (unsigned j = 0; j < c.k; ++j)
             ASSERT_TRUE(std::equal(CX.begin() + j * c.dims, CX.begin() + (j + 1) * c.dims,
                                    X.begin() + static_cast<std::size_t>(chosen[j]) * c.dims));
@@ -233,6 +252,7 @@
             EXPECT_EQ(expected, chosen);
             EXPECT_EQ(plain_state, state);
             EXPECT_EQ(distinct, distinct_rows(X, c.dims, chosen)) << "a point chosen twice";
+            expect_centers_without_chosen(X, c.dims, expected, seed, plain_state, threads);
         }
     }
     /* The fixture reaches the overflowing paths. */
